The list benchmark always measures the same amount of data: 10,000 stations, 15,000 channels, 20,000 broadcasts and seven runs per figure, all fixed at compile time. To see how the lists scale, or to get a quick check of one change, someone has to alter the source and rebuild. Let the command line set these four numbers through `--stations`, `--channels`, `--broadcasts` and `--runs`, with a `--help` text. Refuse values that are unusable for the measurements, with a clear message. Print the sizes in use at the start. Without options the sizes stay as today.

The benchmark takes its sizes from four constants: `kStations` is 10000, `kChannels` is 15000, `kRuns` is 7 and `kBroadcasts` is 20000. `main` passes the first two to `fill`, the guide loop runs to `kBroadcasts`, and `report` repeats each measurement `kRuns` times. `argc` and `argv` go to `QApplication` and are not otherwise used at the start of `main`, so an argument such as `--stations 20000` has no effect today, and nothing says so.

That is a real limit for a program whose purpose is to show how the lists behave on large data. One figure at 10,000 stations does not tell whether a query grows linearly or worse; that needs the same measurement at two or three sizes. Someone working on a single query also wants a short run first, and seven repetitions over the full data are more than that needs. Both wishes mean changing constants and rebuilding.

The helpers are already prepared for this. `fill` in `benchcatalogue.h` takes the number of stations and channels as parameters, and `spreadOf` accepts a set of any length. Only this program pins the values. I can therefore keep the whole change here, and no shared header has to know about command-line options.

I put the four numbers in a struct `Sizes`, whose member initialisers are exactly the present constants. One instance at namespace scope is filled once, before the database is opened. Passing it as a parameter would be purer, but `report` is called for each figure in `main`, and every call would then carry an argument that is the same throughout the run. The constants are already read at that scope, so a value that is set once and then only read fits the program as it is.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. `QApplication` takes out the arguments it handles itself, such as `-platform`, before the parser reads the rest, so a headless run with that argument keeps working. Environment variables would be an alternative, but they have no help text, and a misspelt variable name would be ignored silently, which is the very behaviour I want to remove.

The options stand in a small table with the name, the description, a pointer to the `Sizes` member and the two limits. One loop registers them and a second loop reads them, so the limits in the help text and those in the check come from the same entry. Four hand-written blocks would repeat the same check and message, and they could drift apart. Qt's help output does not list default values by itself, so the description carries the default along with the range.

The lower limits matter because the measurements rely on certain data being there. Station names combine two words from a list of 24, and one of the searches is for "rock welle". The first station with that pair is number 360, and all 576 pairs occur among the first 576 stations. I therefore use `kWordCount * kWordCount` as the smallest number of stations. Channels get the same limit: each belongs to station `1 + i % stations`, so 576 channels still give every pair a station with a channel.

The guide needs its own limit. Broadcasts start a day before now and follow at one a minute, so the first 1,440 lie in the past. A guide of 1,000 broadcasts would hold nothing ahead, and choosing a day among the tips would probably have no day to choose. With 2,880 the last broadcast starts about 24 hours from now, which leaves a full day of tips. I have not established exactly which days the tips tree lists, so that smallest size is worth running once.

The upper limit for the three sizes is 1,000,000. `Database` caches own stations under their row id plus 1000000, and larger channel ids would enter that range. The same bound keeps `60 * i` in the guide loop far from overflowing an `int`. Runs go from 1 to 1,000, since zero runs would print zeros that look like measurements.

Two inputs show the difference. With `--broadcasts 2880 --runs 3`, the present program ignores both and writes 20,000 broadcasts, of which 6,666 are tips, and measures seven times. Under the new lines the loop ends at 2,880, which gives 960 tips, and each figure comes from three runs. The stations and channels keep 10000 and 15000, and the first line of output reads "10000 stations, 15000 channels, 2880 broadcasts, 3 runs".

With `--stations 500`, the present program again runs at full size. The new lines print `--stations takes a whole number from 576 to 1000000, not "500"` on stderr and `main` returns 1 before any database is opened. The text `10k` takes the same path, because `toInt` reports failure for it. I refuse such values instead of clamping them, because a clamped size would put figures under a size that nobody asked for.

Some behaviour changes for people who pass arguments today. An unknown option now ends the program with the parser's message instead of being ignored, and so does a size option without a value. Plain words without dashes are still ignored. A call without arguments gets the same sizes and the same number of runs as before, plus the one new line naming them. I leave the wording of the "catalogue written" line alone, so that earlier output stays easy to compare.

The comment above the guide loop also has to change. It says the planned broadcasts lie in regular recordings of up to 100, which holds for 20,000 broadcasts: 2,000 planned ones over 20 recordings. At other sizes the recordings are larger or smaller, so the comment now names the 20 recordings. The comment at the top of the program keeps its figures, and a sentence after them says that they are the defaults and which options set others.

One thing needs care when reading small runs. `fill` always writes 200 favourites with ids spaced 73 apart, up to 14528, so with 576 channels only eight of them match a channel. The first is channel 1, whose name contains "Rock", so the favourites search should still find a row, but its figures do not scale with the channels. A check should pin down four cases: the defaults without arguments, acceptance at 576 and 2,880, refusal one below each, and refusal of text that is no number. It should also confirm that the schema accepts favourites without a channel, which it probably does.

@@ -4,10 +4,15 @@
 // opening the genre category, the favourites with a search, and the peak memory. Then the
 // programme guide (20,000 broadcasts over two weeks, 6,667 tips, 3,333 wish-list hits): the
 // tips chosen, a keystroke in them, a day chosen, and my broadcasts and wish lists chosen.
+//
+// The sizes above are the defaults; --stations, --channels and --broadcasts set others, and
+// --runs sets how often each change is measured. --help lists the options with their limits.
 #include "abstractfiltermodel.h"
 #include "benchcatalogue.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 
@@ -17,11 +22,72 @@
 
 namespace
 {
-const int kStations = 10000;
-const int kChannels = 15000;
-const int kRuns = 7;
-
-const int kBroadcasts = 20000;
+// The sizes of a run; the defaults are the large catalogue and guide described above.
+struct Sizes {
+    int stations = 10000;
+    int channels = 15000;
+    int broadcasts = 20000;
+    int runs = 7;
+};
+Sizes sizes; // of this run, set once by readSizes before anything is written
+
+// Among this many stations every pair of the name words occurs, and this many channels give
+// each pair a station with a channel: every search finds rows.
+const int kSmallestCatalogue = kWordCount * kWordCount;
+// From yesterday until this time tomorrow at one broadcast a minute: there are tips ahead.
+const int kSmallestGuide = 2 * 24 * 60;
+// The record cache keeps own stations under their row id + 1000000.
+const int kLargestSize = 1000000;
+const int kMostRuns = 1000;
+
+// One number of the run that the command line can set, with its limits.
+struct SizeOption {
+    const char* name;
+    const char* description;
+    int Sizes::*size;
+    int smallest;
+    int largest;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"stations", "Stations in the catalogue", &Sizes::stations, kSmallestCatalogue, kLargestSize},
+    {"channels", "Channels in the catalogue", &Sizes::channels, kSmallestCatalogue, kLargestSize},
+    {"broadcasts", "Broadcasts in the guide", &Sizes::broadcasts, kSmallestGuide, kLargestSize},
+    {"runs", "Measured runs of each change", &Sizes::runs, 1, kMostRuns},
+};
+
+// Reads the sizes of this run from the command line; false, with the reason on stderr, for a
+// value that is no whole number within its limits. --help and unknown options end the program.
+bool readSizes(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the station and broadcast lists on a generated catalogue and programme guide.");
+    parser.addHelpOption();
+    for (const SizeOption& option : kSizeOptions) {
+        const QString standard = QString::number(sizes.*option.size);
+        const QString description = QString("%1 (%2 to %3, default %4).")
+                                        .arg(option.description)
+                                        .arg(option.smallest)
+                                        .arg(option.largest)
+                                        .arg(standard);
+        parser.addOption(
+            QCommandLineOption(QString(option.name), description, "number", standard));
+    }
+    parser.process(app);
+    for (const SizeOption& option : kSizeOptions) {
+        const QString text = parser.value(QString(option.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option.smallest || value > option.largest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option.name, option.smallest, option.largest, qPrintable(text));
+            return false;
+        }
+        sizes.*option.size = value;
+    }
+    return true;
+}
 
 void fillGuide()
 {
@@ -43,15 +109,15 @@
         exec(query,
              "insert into pdb_periodical_recording (id,eintrag_typ,stichwort) values (?,3,?)",
              {i, kWords[i * 3]});
-    // One broadcast a minute from yesterday on; every third a tip, every tenth planned (in
-    // regular recordings of up to 100), every sixth a wish-list hit.
+    // One broadcast a minute from yesterday on; every third a tip, every tenth planned (spread
+    // over 20 regular recordings), every sixth a wish-list hit.
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 1; i <= kBroadcasts; ++i) {
+    for (int i = 1; i <= sizes.broadcasts; ++i) {
         exec(query,
              "insert into pdb_sendungen (id,channel_id,sendung_id,genre,datum,dauer,status,"
              "vorschau_istipp,sendung_name,vorschau_headline,schon_gehoert,geschuetzt) values "
              "(?,?,?,?,?,?,?,?,?,?,0,0)",
-             {i, 1 + i % kChannels, 100000 + i, 101 + i % 40,
+             {i, 1 + i % sizes.channels, 100000 + i, 101 + i % 40,
               start.addSecs(60 * i).toString("yyyy-MM-ddTHH:mm:ss"), 1800, i % 10 == 0 ? 1 : 0,
               i % 3 == 0 ? 1 : 0, QString("%1 am Abend %2").arg(kWords[i % kWordCount]).arg(i),
               QString("Tipp %1").arg(kWords[(i / 7) % kWordCount])});
@@ -76,7 +142,7 @@
 {
     std::vector<double> calls, wholes;
     int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         timeListChange(list, prepare);
         const ListTiming timing = timeListChange(list, change);
         calls.push_back(timing.call);
@@ -106,10 +172,14 @@
 {
     TestEnvironment::setUp();
     QApplication app(argc, argv);
+    if (!readSizes(app))
+        return 1;
+    std::printf("%d stations, %d channels, %d broadcasts, %d runs\n", sizes.stations,
+                sizes.channels, sizes.broadcasts, sizes.runs);
     openDatabase();
     QElapsedTimer clock;
     clock.start();
-    fill(kStations, kChannels);
+    fill(sizes.stations, sizes.channels);
     std::printf("catalogue written in %.1f s\n", double(clock.elapsed()) / 1000.0);
 
     Pipeline pipeline;
